A cell format in the styles part can leave out its number format and rely on the cell style it refers to. Today such a format is treated as if it had number format 0, so cells whose style shows a date or a time are classified as plain numbers. When a cell format gives no readable number format of its own, take the one from the style format that it refers to. A cell format that does state its number format must keep its present meaning, and one that refers to no existing style format must still count as format 0.

A cell's "s" index selects an entry of cellXfs, and `kinds()` turns each entry into a `NumberFormatKind`. The handler stores one number per entry, the parsed `numFmtId`, and writes 0 when that attribute is missing or unreadable. That keeps the positions right, but it also loses the difference between a format that says 0 and a format that says nothing. An entry can also carry `xfId`, the position of an entry in cellStyleXfs, where the formats behind the cell styles are kept. The handler reads neither `xfId` nor cellStyleXfs, so a number format stated only on the style never reaches the result.

Take a part in which the first xf of cellStyleXfs has `numFmtId="14"`, and the first xf of cellXfs has `xfId="0"` and no `numFmtId`. Under the present lines the xf in cellStyleXfs is ignored because `in_cell_formats_` is false at that point, and the cell format is stored as 0. Without a custom definition of id 0, `kinds()` then asks for `builtin_format_kind(0)`, which is probably `Number`. With the style taken into account, the id becomes 14 and the lookup becomes `builtin_format_kind(14)`, which is probably `DateTime`, since 14 is the usual short date format. The caller would then classify the cell as a date instead of a bare serial number.

The handler therefore needs two more pieces of raw data: the list of format ids in cellStyleXfs, and the `xfId` of each cell format. I keep both ids of a cell format as optionals in a small `CellFormat` struct. A missing `numFmtId` has to stay distinguishable from an explicit 0, because an explicit 0 is a statement by the cell format and must win over whatever the style says. For example, `numFmtId="0" xfId="0"` on top of a style with format 14 gives id 0 today and must still give 0 afterwards.

I could resolve the style while parsing, at the moment the cell format's xf arrives. That would work only if cellStyleXfs always precedes cellXfs. The class comment already promises that the number formats and the cell formats may come in any order, and `kinds()` exists to join them afterwards. Resolving the style in the same late step extends that promise to the third list at no extra cost, so a part that puts cellStyleXfs after cellXfs gives the same answer.

Another option is to honour `applyNumberFormat` and let the style win whenever that flag is off. I decide against it. It would change the outcome for cell formats that do state a `numFmtId`, and those are presumably the great majority of what real files contain. Applications probably also differ in how they treat the flag. Falling back only where the cell format itself gives no readable id fills the gap and leaves the classification of the other formats alone.

The fallback needs bounds. `xfId` comes from the file, so it may be missing, unreadable or larger than the number of style formats. In all three cases I return 0, which is the value such a cell format gets today. With a single style format, a cell format that has `xfId="5"` and no `numFmtId` therefore still resolves to id 0. The comparison is a plain less-than between the index and the size of the list, so an empty or absent cellStyleXfs needs no separate check.

The style list has the same positional constraint as the cell list. If an xf in cellStyleXfs without a usable `numFmtId` were skipped, every later `xfId` would point at the wrong style. I add an entry for each of them, with 0 in place of a missing id. Here a plain number is enough, because a style format has nothing further to fall back on, so the difference between absent and 0 has no effect.

Both sections use elements named xf, so the handler must know which of the two it is in. I add a second flag next to `in_cell_formats_`, set at the start of cellStyleXfs and cleared at its end, in the same way as the existing one. The two sections are siblings, so at most one flag is set in a well-formed styles part. An xf outside both sections is still ignored.

Custom formats need no special treatment. The fallback only decides which id is looked up, and the code after it still prefers a definition in `custom_` over the built-in meaning. A style with `numFmtId="164"` and a matching numFmt whose code is a date pattern therefore gives the kind of that custom code to a cell format that inherits it. The comment at the top of the file and the one above the class both describe only two kinds of gathered data, so they have to mention the style formats too.

A test should pin down the inherited case with a built-in id and with a custom id, both through `Styles::kind`. It should also cover an explicit 0 over a date style, and an `xfId` beyond the end of the style list. One part with cellStyleXfs placed after cellXfs would protect the independence from order. A final one should put a style format without `numFmtId` before a date style and refer to the second, because that fails as soon as the style positions shift. `read_styles` keeps its signature, so the workbook reader calls it as before and only receives better kinds for formats that inherit.

@@ -1,7 +1,8 @@
 /*
  * Turns the styles part into a list of number format kinds, indexed by the position of each cell
- * format. The parse only gathers raw data: custom formats by id, and the format id of each cell
- * format. kinds() joins the two afterwards, so it must be called once the parse is complete.
+ * format. The parse only gathers raw data: custom formats by id, the format id of each style
+ * format, and for each cell format its own format id and the style format it refers to. kinds()
+ * joins them afterwards, so it must be called once the parse is complete.
  */
 #include "xlsx/read_styles.h"
 
@@ -32,8 +33,16 @@
   return value;
 }
 
-// Collects the custom number formats (<numFmts>) and the number format of every cell
-// format (<cellXfs>); the two may come in any order.
+// One entry of <cellXfs> as the part spells it; an id that is missing or unreadable is nullopt.
+struct CellFormat {
+  std::optional<std::uint32_t> number_format_id;
+  // Position in <cellStyleXfs> of the style format this cell format refers to.
+  std::optional<std::uint32_t> style_index;
+};
+
+// Collects the custom number formats (<numFmts>), the number format of every style format
+// (<cellStyleXfs>) and the ids of every cell format (<cellXfs>); the three may come in any
+// order.
 class StylesHandler : public XmlHandler {
  public:
   void start_element(std::string_view name, const XmlAttributes& attributes) override {
@@ -42,24 +51,33 @@
       const char* code = attributes.find("formatCode");
       // A repeated id overwrites the earlier kind, so the last definition counts.
       if (id && code) custom_[*id] = format_code_kind(code);
+    } else if (name == "cellStyleXfs") {
+      in_style_formats_ = true;
     } else if (name == "cellXfs") {
       in_cell_formats_ = true;
+    } else if (name == "xf" && in_style_formats_) {
+      // Cell formats refer to style formats by position, so each one gets an entry, with 0 in
+      // place of a missing or unreadable id.
+      style_format_ids_.push_back(parse_id(attributes.find("numFmtId")).value_or(0));
     } else if (name == "xf" && in_cell_formats_) {
-      // An entry is added even when the id is missing or unreadable, with 0 in its place, because
-      // skipping one would shift the index of every later cell format. Elements named xf also
-      // occur outside cellXfs, hence the flag.
-      cell_format_ids_.push_back(parse_id(attributes.find("numFmtId")).value_or(0));
+      // An entry is added even when its ids are missing or unreadable, because skipping one would
+      // shift the index of every later cell format. Elements named xf occur in both sections,
+      // hence the flags.
+      cell_formats_.push_back(
+          {parse_id(attributes.find("numFmtId")), parse_id(attributes.find("xfId"))});
     }
   }
 
   void end_element(std::string_view name) override {
+    if (name == "cellStyleXfs") in_style_formats_ = false;
     if (name == "cellXfs") in_cell_formats_ = false;
   }
 
   std::vector<NumberFormatKind> kinds() const {
     std::vector<NumberFormatKind> kinds;
-    kinds.reserve(cell_format_ids_.size());
-    for (std::uint32_t id : cell_format_ids_) {
+    kinds.reserve(cell_formats_.size());
+    for (const CellFormat& format : cell_formats_) {
+      const std::uint32_t id = resolve_format_id(format);
       const auto found = custom_.find(id);
       // A custom definition takes precedence over the built-in meaning of the same id.
       kinds.push_back(found != custom_.end() ? found->second : builtin_format_kind(id));
@@ -68,8 +86,20 @@
   }
 
  private:
+  // The cell format's own number format, else that of its style format, else 0. An explicit 0
+  // on the cell format counts as its own and is not replaced by the style's.
+  std::uint32_t resolve_format_id(const CellFormat& format) const {
+    if (format.number_format_id) return *format.number_format_id;
+    if (format.style_index && *format.style_index < style_format_ids_.size()) {
+      return style_format_ids_[*format.style_index];
+    }
+    return 0;
+  }
+
   std::unordered_map<std::uint32_t, NumberFormatKind> custom_;
-  std::vector<std::uint32_t> cell_format_ids_;
+  std::vector<std::uint32_t> style_format_ids_;
+  std::vector<CellFormat> cell_formats_;
+  bool in_style_formats_ = false;
   bool in_cell_formats_ = false;
 };
 
